Transform::Find reaches just the first of several children that share a name, so a path cannot address the second or third. Let a path part select a same-named child by zero-based position, written like "Hold[2]". Paths that resolve today must keep their results.

The comment above `Find` says that the first of several children sharing a name wins, and the loop breaks as soon as `next` is set. If a parent has three children called "Hold", the path "Hold" gives the first one, and no path leads to the other two. A caller who wants the third has to fall back on `GetChild`, as the rock climb manager does for the parts of a hold. That ties the caller to the position among all children instead of the position among those with the same name.

I want a path part to accept a zero-based number in square brackets at its end. The existing search for an exact name still runs first, and the numbered form is tried only when that search leaves `next` null. This order matters because a scene may contain an object whose real name is "Hold[1]", and a path to it must keep finding it. Parsing the brackets first would be slightly more direct, but it could silently redirect such a path. The parsing goes into a small static function that uses only the public `Children` and `GetGameObject`, so the class declaration does not change.

With those three children, `Find("Hold[2]")` returns null today, because no child has that literal name. Afterwards the brackets give index 2 and the name "Hold", two matches are counted off, and the third child is returned. `Find("Hold[3]")` still returns null, since the children run out first. "Hold[0]" gives the same child as "Hold", unless some child is literally called "Hold[0]".

Malformed numbers should fail as an unknown name does. I parse with `std::from_chars` into a `size_t`, which rejects a minus sign, empty brackets and overflow, and comparing the stop position with the closing bracket rejects trailing text such as "Hold[2x]". A test should pin down the second and third same-named children with a differently named sibling between them, an index past the end, a malformed number, a literal bracketed name taking precedence, and a numbered part in the middle of a longer path.

@@ -7,6 +7,7 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/game_object.h"
 
@@ -149,8 +150,23 @@
   return false;
 }
 
-// Of children sharing a name the first wins. An empty path returns this transform, and empty parts
-// are skipped, so "a//b" equals "a/b".
+// Reads a path part such as "Hold[2]" as the third child named "Hold". Null if the part does not end
+// in a number in brackets or fewer children have the name.
+static const Transform* FindNumbered(const Transform& parent, std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* close = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(part.data() + open + 1, close, index);
+  if (error != std::errc() || stop != close) return nullptr;
+  for (const Transform* child : parent.Children()) {
+    if (child->GetGameObject().Name() == part.substr(0, open) && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// Of children sharing a name the first wins; "a[1]" picks the second, unless a child has that very
+// name. An empty path returns this transform, and empty parts are skipped, so "a//b" equals "a/b".
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
@@ -165,6 +181,7 @@
         break;
       }
     }
+    if (!next) next = FindNumbered(*current, name);
     if (!next) return nullptr;
     current = next;
   }
